ShowTaskStatus decides several times over what to draw for one task mode. It has a switch, then separate checks for a delay task, a task with no mode and a one-time task around the shared refresh, so the order in which a box is filled has to be pieced together. A mode that is forgotten also falls silently into a default branch. Make the drawing of each mode readable in one place and in order, and let the compiler notice an unhandled mode. Tidy the delay box and the handling of unreadable stored values likewise. The panel must show and report exactly what it does today.

ShowTaskStatus looks at the mode five times. It returns early for TaskMode::Other, switches over the mode to fill the stored settings, tests for TaskMode::Delay, tests for TaskMode::None, calls refreshPanel, and then tests for TaskMode::OneTime to write the OnceTime label. Each test is correct, but together they scatter one mode's drawing over the whole function.

The one-time box shows this best. Its OnceSummary label is written inside the switch, while its OnceTime label is written further down, behind its own if and after refreshPanel. To learn what a one-time task draws, and in which order, I have to follow the switch, skip two returns that do not concern it, pass the refresh and then find the last if.

The delay mode has the opposite problem. It has no case in the switch, so it runs into default, does nothing there, and is only then sent to showDelayBox. A task with no mode takes the same way and returns one line later. The default branch therefore stands for two modes that are handled elsewhere, and it would just as quietly take in a mode that nobody has handled at all.

I want one switch in which every case states the full sequence for its mode up to the stopped labels. Daily, Weekly and Condition write their settings and then call refreshPanel. OneTime writes its summary, calls refreshPanel and then writes the stored moment. Delay returns through showDelayBox, and None returns at once. The call to refreshPanel then appears four times, which I accept, because its position between other writes is exactly what the present layout hides.

The alternative is to keep one shared refreshPanel call and split the work into a step before it and a step after it. That would need two switches, or a switch and an if, and so it would keep the separation I want to end. Giving each mode its own member function is another way, but it means new declarations in the class for bodies that are mostly two or three statements. The cases are short enough to stand where they are.

The order of the writes has to survive. In the OneTime case I keep formatOrReport after refreshPanel and do not gather it with the summary, although that would look neater. formatOrReport can report a bad date or time, and refreshPanel probably reads stored values as well, so swapping the two could change which warning the user meets first. A short comment at that spot says why the line stays there.

I also drop default from this switch and name TaskMode::Other beside TaskMode::None. Other cannot reach the switch, because the early return has already left the panel and its caption untouched, but naming it makes the list of modes complete. A compiler with the usual switch warning enabled can then point at a mode that has no case. Whether the build turns that warning on still has to be checked; the code reads better either way.

The same reasoning applies to the end of drawStoppedLabels, where default returns for whatever is left. I write out None, Delay and Other instead. Delay belongs there because showDelayBox draws the stopped state of a delay itself, and ShowTaskStatus returns through it before it gets as far as the stopped labels.

Two places catch BadStoredValue by hand. The condition case reports the value and leaves the ConditionName label alone, and showDelayBox reports it and writes "00". The catching and reporting is the same, and only the fallback differs. A small template in the anonymous namespace, textOrReport, returns an optional text and does the reporting, so each caller states only its own fallback. It takes a callable because the value has to be read inside the try block. An optional suits both callers: one skips the label when there is no text, and the other uses value_or.

In showDelayBox the three delay labels are written in two branches, and the minutes a third time in the catch block. I put the three writes into one local lambda, so each branch only supplies its minutes, seconds and word. The countdown also moves into the running branch. Today it is fetched before the check even though the stopped branch never uses it, and a comment has to explain that. delayCountdown is a const member function, so I expect no effect from not calling it for a stopped delay.

Take a delay task that is not running and whose stored minutes are 5. The present code writes TwoDigits(5) to DelayMinutes, "00" to DelaySeconds and the word 延时 to DelayState. The new code builds the same minutes text through textOrReport and hands the same three values to the lambda, which writes them in the same order. If the stored minutes are a text such as "abc" that does not read, the present code catches the exception, reports it and writes "00". The new code reports it inside textOrReport, gets no text, and value_or supplies "00". In both versions the report comes before the first label is written.

Now take a one-time task that is not running. The present code writes OnceSummary, leaves the switch, passes the Delay and None tests, calls refreshPanel, writes OnceTime and finally draws the stopped labels. The new code does the summary, the refresh and the moment within one case, then breaks out to the same drawStoppedLabels call. For a task with no mode, the present code falls through default and returns at the None test, so only the caption and the mode box are touched. The new code returns from the None case with the same result.

The condition case needs care over its partial result. When the stored condition does not read, the summary is already set and the name label keeps its earlier text. I preserve that by writing the label only when textOrReport gives a name, and refreshPanel still runs afterwards, as it does today after the catch block. Moving conditionName into the callable also keeps it under the same try block as the read. The file now names std::optional and std::string in its own helper, so I include their headers directly instead of leaning on the engine's header.

A test should pin the sequence rather than the layout. With a view that records its calls, a stopped one-time task should give the summary first, the stored moment later and the stopped labels last. A condition that does not read should report once, leave the name label unwritten and still write the summary. A stopped delay with unreadable minutes should show "00", "00" and the stopped word. An unknown mode code should write nothing at all. These expectations hold for the present code as well, so they can be written first and kept unchanged through the rewrite.

@@ -1,5 +1,9 @@
 // The status panel of TaskEngine: one task laid out in its mode box.
 #include "core/engine/TaskEngine.h"
+
+#include <optional>
+#include <string>
+
 #include "core/time/TimeText.h"
 #include "translation/Translation.h"
 
@@ -11,6 +15,18 @@
 std::string panelCaption(TaskId task, TaskMode mode) {
     if (mode == TaskMode::None) return trf("任务状态显示，当前显示  [%1]", {taskName(task)});
     return trf("任务状态显示，当前显示  [%1 %2 模式]", {taskName(task), taskModeName(mode)});
+}
+
+// The text that `makeText` makes from a stored value. A value that does not read is reported and
+// gives no text; what its label shows then is decided where the label is drawn.
+template <typename MakeText>
+std::optional<std::string> textOrReport(TaskValueReader& values, MakeText makeText) {
+    try {
+        return makeText();
+    } catch (const BadStoredValue& bad) {
+        values.report(bad);
+        return std::nullopt;
+    }
 }
 
 // Counts on the seven weekday labels being consecutive enum values from Sunday on: day 1 gives
@@ -51,70 +67,72 @@
     if (mode == TaskMode::Other) return;
     view_.setPanelCaption(panelCaption(task, mode));
     ShowModeBox(mode);
+    // Each case holds all that its mode draws before the stopped labels, in order. refreshPanel
+    // redraws the clocks and draws the time left only for the displayed task, and only while it
+    // runs. Every mode is named and there is no default, so that the compiler can warn of a mode
+    // without a case.
     switch (mode) {
         case TaskMode::Daily:
             view_.setLabel(PanelLabel::DailyTime, config_.read(task, keys::TaskMode1TimeShown));
             view_.setLabel(PanelLabel::DailyAction, GetActionWord(config_, task));
+            refreshPanel();
             break;
         case TaskMode::Weekly:
             ShowWeeklyTable(task);
             ShowTodayMarker(config_, clock_, view_, task, 1, weekNowTime_);
+            refreshPanel();
             break;
         case TaskMode::Condition:
             view_.setLabel(PanelLabel::ConditionSummary,
                            trf("%1模式：条件 %2", {taskName(task), GetActionWord(config_, task)}));
             // When the stored condition does not read, it is reported and the name label keeps its
             // earlier text; the summary above is already set.
-            try {
-                view_.setLabel(PanelLabel::ConditionName, conditionName(values_.condition(task)));
-            } catch (const BadStoredValue& bad) {
-                values_.report(bad);
-            }
+            if (const auto name = textOrReport(
+                    values_, [&] { return conditionName(values_.condition(task)); }))
+                view_.setLabel(PanelLabel::ConditionName, *name);
+            refreshPanel();
             break;
         case TaskMode::OneTime:
             view_.setLabel(PanelLabel::OnceSummary,
                            trf("%1模式：一次性 %2", {taskName(task), GetActionWord(config_, task)}));
+            refreshPanel();
+            // The stored moment stays after refreshPanel: formatOrReport may report a bad date or
+            // time, and that report keeps its place behind any from the refresh.
+            view_.setLabel(PanelLabel::OnceTime,
+                           values_.formatOrReport(task, keys::TaskMode4Date.key,
+                                                  config_.read(task, keys::TaskMode4Date),
+                                                  keys::TaskMode4Time.key,
+                                                  config_.read(task, keys::TaskMode4Time)));
             break;
-        default:
-            break;
+        // showDelayBox draws its box whether the task runs or not, so nothing is left to do.
+        case TaskMode::Delay:
+            return showDelayBox(task);
+        // A task with no mode has no countdown to fill; Other has already returned above.
+        case TaskMode::None:
+        case TaskMode::Other:
+            return;
     }
-    // A delay task returns here because its box is drawn by showDelayBox whether it runs or not. A
-    // task with no mode has no countdown to fill.
-    if (mode == TaskMode::Delay) return showDelayBox(task);
-    if (mode == TaskMode::None) return;
-    // refreshPanel redraws the clocks and draws the time left only for the displayed task, and
-    // only while it runs.
-    refreshPanel();
-    if (mode == TaskMode::OneTime)
-        view_.setLabel(PanelLabel::OnceTime,
-                       values_.formatOrReport(task, keys::TaskMode4Date.key,
-                                      config_.read(task, keys::TaskMode4Date),
-                                      keys::TaskMode4Time.key,
-                                      config_.read(task, keys::TaskMode4Time)));
     // This comes after refreshPanel, so a task that is not running ends with its state word and
     // zeros rather than a stale countdown.
     if (!state(task).running) drawStoppedLabels(mode, stateWord(task));
 }
 
 void TaskEngine::showDelayBox(TaskId task) {
-    // The countdown is read before the running check but is used only when the task runs.
-    const auto [minutes, seconds] = delayCountdown(task);
+    const auto draw = [this](const std::string& minutes, const std::string& seconds,
+                             const std::string& word) {
+        view_.setLabel(PanelLabel::DelayMinutes, minutes);
+        view_.setLabel(PanelLabel::DelaySeconds, seconds);
+        view_.setLabel(PanelLabel::DelayState, word);
+    };
     if (state(task).running) {
-        view_.setLabel(PanelLabel::DelayMinutes, TwoDigits(minutes));
-        view_.setLabel(PanelLabel::DelaySeconds, TwoDigits(seconds));
-        view_.setLabel(PanelLabel::DelayState, tr("剩余"));
-        return;
+        const auto [minutes, seconds] = delayCountdown(task);
+        return draw(TwoDigits(minutes), TwoDigits(seconds), tr("剩余"));
     }
     // A delay that is not running shows its stored minutes and zero seconds. If the stored minutes
     // do not read, the value is reported and "00" is shown instead.
-    try {
-        view_.setLabel(PanelLabel::DelayMinutes, TwoDigits(values_.delayMinutes(task)));
-    } catch (const BadStoredValue& bad) {
-        values_.report(bad);
-        view_.setLabel(PanelLabel::DelayMinutes, "00");
-    }
-    view_.setLabel(PanelLabel::DelaySeconds, "00");
-    view_.setLabel(PanelLabel::DelayState, tr("延时"));
+    const auto storedMinutes =
+        textOrReport(values_, [&] { return TwoDigits(values_.delayMinutes(task)); });
+    draw(storedMinutes.value_or("00"), "00", tr("延时"));
 }
 
 // The countdown of a task that is not running: its state word and zeros.
@@ -138,7 +156,10 @@
         // The condition box draws its own stopped state.
         case TaskMode::Condition:
             return showStoppedCondition(word);
-        default:
+        // showDelayBox draws a stopped delay itself; the other two have no countdown.
+        case TaskMode::None:
+        case TaskMode::Delay:
+        case TaskMode::Other:
             return;
     }
 }
